When dropping root fails in the priority-right test, or the thread's stack attributes cannot be read in the stack-size test, the failure does not say which system call went wrong or why. Both should report the cause, so that an environment problem is not mistaken for a Thread defect.

Two tests depend on system calls that can fail for reasons unrelated to `Thread`. In the priority-right test the child process calls `setuid(65534)` when it runs as root, and on failure it leaves with `_exit(3)` and prints nothing. The stack-size test ignores the results of `pthread_getattr_np` and `pthread_attr_getstacksize`. The first is the worse one: if it fails, `attributes` may never be filled in, yet the code goes on to read a size from it and destroy it.

Take a container whose user namespace does not map id 65534. `setuid` fails with `EINVAL`, and today the reader learns only that the child exits with 3 instead of 0. With `std::perror` before `_exit(3)`, the child's stderr also carries "setuid(65534): Invalid argument", which gtest prints when the exit code is wrong. Now suppose `pthread_getattr_np` returns `ENOMEM`. At present the test compares 0x21000 with whatever comes out of the unfilled attributes, which looks like a rounding bug. Afterwards the lambda returns at once, and the assertion on `error` fails with the text for `ENOMEM`.

I keep exit code 3, because it already separates this case from a panic, which exits with 1. Skipping the test when `setuid` fails would be another way, but it would hide that the unprivileged case is not exercised. For the stack size, I could return a negative number from the lambda, but that would mix an error code with a size in one value. A separate `error` variable keeps them apart. It can be a plain `int` because the test's own thread reads it only after `Wait`, which returns once the thread is gone, and it is declared before `thread`, so it outlives the thread's use of it. The pthread functions return their error instead of setting `errno`, so `std::strerror` suits them and `perror` does not.

When the calls succeed, the checks are as strict as before: the child must still exit with 0, and a request for 0x20001 must still give 0x21000. The empty pattern in `EXPECT_EXIT` accepts any stderr text, so the extra message cannot affect matching. I use `ASSERT_EQ` for `error` because the size means nothing once reading it has failed. The messages need `<cstdio>` and `<cstring>`.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -232,8 +234,11 @@
     // thread priority".
     EXPECT_EXIT(
         {
-            if (::getuid() == 0 && ::setuid(65534) != 0)
+            if (::getuid() == 0 && ::setuid(65534) != 0) {
+                // gtest shows the child's stderr when the exit code is not the expected one.
+                std::perror("setuid(65534)");
                 ::_exit(3);
+            }
             FunctionThread thread([] { return 0; });
             thread.Create(0, true, -3);
             thread.SetPriority(3);
@@ -258,18 +263,24 @@
         EXPECT_EQ(Thread::GetStackSizeFor(c.asked), c.given) << c.asked;
 
     // And the thread really gets that stack.
-    FunctionThread thread([] {
+    int error = 0;
+    FunctionThread thread([&] {
         // Reads the stack size the running thread was given, so asking for 0x20001 must yield
         // 0x21000.
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
+        error = pthread_getattr_np(pthread_self(), &attributes);
+        if (error != 0)
+            return 0;
         std::size_t size = 0;
-        pthread_attr_getstacksize(&attributes, &size);
+        error = pthread_attr_getstacksize(&attributes, &size);
         pthread_attr_destroy(&attributes);
         return static_cast<int>(size);
     });
     thread.Create(0x20001, false, 0);
-    EXPECT_EQ(thread.Wait(), 0x21000);
+    const int given = thread.Wait();
+    // Without the attributes the size says nothing about Create.
+    ASSERT_EQ(error, 0) << "cannot read the thread's stack attributes: " << std::strerror(error);
+    EXPECT_EQ(given, 0x21000);
 }
 
 TEST(Win32Thread, ThreadTimeIsKeptAfterTheThreadEnded)
